Some option combinations silently do nothing. With -writecert the run exports the certificate files and ends, so -https, -port, -watch and the other serving options are dropped without a word. When serving without -watch, -title and -host are dropped the same way. A user can easily believe that the server is up on HTTPS, or that the playlist carries the chosen title. Once the export has succeeded, or before serving starts, print one line on standard error naming the options set to a non-default value that have no effect. Standard output and exit statuses must stay as they are.

The -writecert branch of runMain prints the brand line, writes the certificate files into the served directory, prints its closing texts and returns 0. The comment at its top already admits that -cert and -key have no effect there, because the export finishes the run before TLS is set up. That knowledge sits in the source and never reaches the person who typed the command. The same holds for every option that only matters to serving, since the function returns before it serves.

The second case is on the serving path. A title and a host are inputs to the watcher, and the thread that runs watchPlaylist takes ws.title and ws.baseURL from the watch settings. When the watcher is not started, nothing reads those two options. The program then simply goes on to startLog and http::serve, and a user who typed -title but forgot -watch gets no hint why no playlist with that title appears.

I want a note, not an error. Both combinations are accepted today, and a launcher script may well pass a fixed set of options in every mode. Turning them into option errors with exit status 2 would break such scripts for something harmless. A line on standard error tells a person what happened and leaves the exit status and standard output alone, which matters for anyone who captures the certificate summary.

The rule belongs here and not in parseOptions. The parser decides whether the arguments are well formed, while this function decides what a run does with them, so it is the place that knows which options a given path ignores. Keeping the rule next to the two paths also makes it easier to keep true when one of them starts to use another option.

Options holds values only and does not record which names were typed. I therefore treat an option as given when its value differs from its default. For the booleans that means true, for the strings it means not empty, and for the port I compare with the port of a default-constructed Options, so that 8000 is not repeated in this file. The consequence is that typing -port 8000 together with -writecert produces no note. That is acceptable, because the user asked for nothing beyond the default, and a comment states the rule.

For the export, the list covers everything except -dir and -writecert itself: -port, -cache, -https, -cert, -key, -watch, -title and -host. For serving without the watcher it is just -title and -host. Since those two appear in both cases, one small function collects them and the export's function appends its result. With -writecert and -title but no -watch, the run returns inside the export branch, so the title is named once, as ineffective with -writecert, and there is no second line about the missing -watch.

Take the arguments -writecert -https -port 8443. Under the present lines the run prints the brand line, the summary and the two closing texts, and returns 0, with no sign that neither HTTPS nor port 8443 was ever used. Under the new lines the same output appears, the status is still 0, and standard error gets "note: -port and -https have no effect with -writecert". The names come in a fixed order and not in the order typed, because the parsed options do not keep that order.

Now take -title Films alone. Today the server starts and the title vanishes. With the change, standard error gets "note: -title has no effect without -watch" before serving starts. The sentence has to read properly for one name and for several, so the verb switches between "has" and "have". Three or more names are joined by commas with "and" before the last, as in "-cert, -key and -title have no effect with -writecert". An empty list writes nothing at all, so an ordinary start stays as quiet as it is now.

The moment of writing deserves some care. In the export branch I put the note after the closing texts, right before the return. If the export fails, the fatal line then stands alone, which matches the care the TLS comment takes about failures. After a successful export, the note is the last thing the user reads, which is where a remark about options that did nothing is most useful.

On the serving path the note goes into an else branch of the watch block, just before startLog. At that point no watcher thread has been started in this run, so nothing of the watcher's can mix with it, and TLS failures have already ended the process. I use writeStderr and not logLine: this is a remark about the command line, like the option errors that the same function writes, and it needs no timestamp. If http::serve fails at once, for example because the port is taken, the "server stopped" line simply follows the note.

Two comments need attention. The one at the top of the export branch speaks only of -cert and -key, which is too narrow once the note lists all serving options, so it should say that the export uses no option but -dir. The summary at the top of the file should mention the note as well. The helper functions go into an unnamed namespace, because no other file needs them, and runMain keeps its signature, so the call in main is unaffected.

Tests should pin the exact standard error text for one, two and three ineffective options with -writecert, along with status 0 and unchanged standard output. They should also check that -writecert with only -dir writes no note, and that -port 8000 does not trigger one. For serving, -title or -host without -watch should give the line before the server accepts connections, and the same options with -watch should give none. A failing export should show its fatal line without the note.

@@ -3,7 +3,8 @@
  * return at once, and a certificate export returns after writing its files. Otherwise the checked
  * directory feeds the handler chain, which goes with the port and the optional TLS context into
  * the configuration for http::serve. Failures after option parsing go to fatal, and the code
- * relies on that call not returning.
+ * relies on that call not returning. Options that are set but have no effect on the run are named
+ * in one line on standard error.
  */
 #include "cli/startup.h"
 
@@ -25,9 +26,57 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qk::cli {
+
+namespace {
+
+// The parsed options do not tell which of them were typed, so the two functions below count an
+// option as set when its value differs from its default.
+
+// The options that only the watcher reads, as far as they are set.
+std::vector<std::string_view> watcherOptionsSet(const Options& o) {
+  std::vector<std::string_view> names;
+  if (!o.title.empty()) names.push_back("-title");
+  if (!o.host.empty()) names.push_back("-host");
+  return names;
+}
+
+// The options that only serving reads, the watcher's included, as far as they are set.
+std::vector<std::string_view> servingOptionsSet(const Options& o) {
+  const Options defaults{};
+  std::vector<std::string_view> names;
+  if (o.port != defaults.port) names.push_back("-port");
+  if (o.cache) names.push_back("-cache");
+  if (o.https) names.push_back("-https");
+  if (!o.cert.empty()) names.push_back("-cert");
+  if (!o.key.empty()) names.push_back("-key");
+  if (o.watch) names.push_back("-watch");
+  for (std::string_view name : watcherOptionsSet(o)) names.push_back(name);
+  return names;
+}
+
+// Writes one line such as "note: -title and -host have no effect without -watch" to standard
+// error, where circumstance is "without -watch"; writes nothing when there are no names.
+void noteWithoutEffect(const std::vector<std::string_view>& names, std::string_view circumstance) {
+  if (names.empty()) return;
+  std::string note = "note: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+    note += names[i];
+  }
+  note += names.size() == 1 ? " has" : " have";
+  note += " no effect ";
+  note += circumstance;
+  note += "\n";
+  writeStderr(note);
+}
+
+}  // namespace
 
 int runMain(const std::vector<std::string>& args) {
   ParseResult parsed = parseOptions(args);
@@ -52,7 +101,8 @@
     fatal("serving dir not found or not a directory: " + *served);
 
   if (o.writecert) {
-    // The export finishes the run before TLS is set up, so -cert and -key have no effect on it.
+    // The export finishes the run before anything is set up for serving, so it uses no other
+    // option but -dir.
     brandStart(kProductName, kTagline);
     std::ostringstream summary;
     Status written = writeEmbeddedCert(*served, summary);
@@ -62,6 +112,8 @@
     writeStdout(
         "Install qkserver.crt into your browser/system trust store to use HTTPS without "
         "warnings.\n");
+    // The note comes last, so that a failed export shows its fatal line alone.
+    noteWithoutEffect(servingOptionsSet(o), "with -writecert");
     return 0;
   }
 
@@ -103,6 +155,9 @@
     std::thread([ws] {
       watchPlaylist(ws.servedDir, ws.baseURL, ws.title, ws.playlistPath, std::chrono::seconds(2));
     }).detach();
+  } else {
+    // Without -watch no playlist is written, so its title and host go unused.
+    noteWithoutEffect(watcherOptionsSet(o), "without -watch");
   }
   startLog();
   Error err = http::serve(config);
